The key-in source list tests leave gaps. The bound-window test checks the gate list only outside pair mode and the compressor list only inside it, and it switches pair mode off again without looking at either list. A list that ignores the switch, or stays stuck on the interleaved sources afterwards, would pass. The per-channel table also lacks rows at several block ends, where an off-by-one error would show first. Please check both lists in both modes and after returning, and cover the channels at those block ends. The existing checks must stay as strict.

The bound test selects channel 13 and looks at one pop-up per mode. Outside pair mode it expects gateSourcePopup to end with "CH15 POST EQ;CH16 POST EQ". After kSetupPairMode becomes 1 it waits for compKeyInPopup to end with "CH8 POST EQ;CH32 POST EQ". Then it writes 0 again and finishes. That last write works as cleanup only, because no expectation follows it.

Three faults could therefore go unnoticed. The gate list could ignore the change to pair mode, the compressor list could be wrong before that change, or either list could keep the interleaved sources once pair mode is off. Suppose gateSourcePopup still ended with CH15 and CH16 in mode 1: the present lines pass, since they read only compKeyInPopup at that point. Under the new lines the wait needs both pop-ups to end with CH8 and CH32, so the same fault fails the test.

I want one question asked of both pop-ups at each of the three moments, so I put it in the fixture, beside the other small lookups such as samePicture. keyInListsEndWith answers whether both label strings end with a given tail, and keyInLists returns both strings for the failure message. Repeating the two endsWith calls at each step would also work, but it would make it easy to forget one pop-up again. The message needs both lists, because a single false result does not say which pop-up is behind.

The timing of each check matters. The first expectation runs directly after show(13), which already waits for the rebuild, and today the gate list is checked there without a further wait. I keep it immediate, because wrapping it in waitUntil would loosen it. The two checks after a mode change do wait, as the present one does, since the window has to react to the parameter first. The final wait reuses the tail from the first check, so the test states plainly that the list returns to where it began.

The table test covers the other half, namely which sources a channel gets. It calls setSourcePopup directly with a channel and a pair mode, so extra rows are cheap and need no console. Channel 13 lies in the middle of its block and channel 0 at the start of the first one. A boundary that is off by one between channels 7 and 8 would not disturb either of those unpaired rows. With the new rows, channel 7 must give CH1 to CH8 and channel 8 must give CH9 to CH16, which pins that boundary from both sides. Channel 47 unpaired closes the input range with CH41 to CH48.

Pair mode needs its first block too. The row for channel 13 gives CH5 to CH8, each followed by the channel 24 higher, and the row for channel 47 starts at CH21. Eight console channels therefore advance the list by four pairs, which puts channel 0 at CH1, CH25, CH2, CH26 and so on up to CH4, CH28. I write those names out in full, as the neighbouring paired rows do, rather than compute them, so that the expectation does not repeat the arithmetic it is meant to check.

Among the outputs I add channels 75 and 99. Mix buses start at channel 64, so 75 is MIX12 and should still offer MIX1 to MIX12. This relies on the mix buses being split into two dozens, which the existing mix rows probably already establish. Channel 99 is the last one before channel 100, whose tail is empty, so it should offer the same matrix and stereo sources as channel 97. A range check that stopped one channel early would leave 99 with only the head, and the current rows would not notice.

I leave out effect returns and stereo inputs in pair mode, because nothing in these rows tells me what their lists should be, and a guessed expectation would be worse than none. The existing rows and their order stay as they are, and no production code has to change. The strings returned by labels() are compared exactly as before.

@@ -54,6 +54,17 @@
             if (!sendUsable(n))
                 sends << n;
         return sends;
+    }
+    // Whether the key-in lists of the gate and of the compressor both end with these sources.
+    bool keyInListsEndWith(const QString& tail)
+    {
+        return window->gateSourcePopup->labels().endsWith(tail) && window->compKeyInPopup->labels().endsWith(tail);
+    }
+    // Both key-in lists as text, so that a failure shows which of them is wrong.
+    std::string keyInLists()
+    {
+        return "gate: " + window->gateSourcePopup->labels().toStdString()
+            + "\ncomp: " + window->compKeyInPopup->labels().toStdString();
     }
     // QPixmap has no equality of its own, so both sides are turned into QImage, which compares
     // size, format and pixels.
@@ -233,14 +244,17 @@
     ASSERT_NO_FATAL_FAILURE(show(13));
     // In mode 0, channel 13 (CH14) takes its key-in sources from its block of eight, which ends
     // with CH15 and CH16.
-    EXPECT_TRUE(window->gateSourcePopup->labels().endsWith(QStringLiteral("CH15 POST EQ;CH16 POST EQ")));
+    const QString unpairedTail = QStringLiteral("CH15 POST EQ;CH16 POST EQ");
+    EXPECT_TRUE(keyInListsEndWith(unpairedTail)) << keyInLists();
     set(kSetupPairMode, 0, 0, 1);
     // In pair mode the same block interleaves each channel with the one 24 higher, so it ends with
     // CH8 and CH32.
     EXPECT_TRUE(TestWait::waitUntil([&] {
-        return window->compKeyInPopup->labels().endsWith(QStringLiteral("CH8 POST EQ;CH32 POST EQ"));
-    })) << window->compKeyInPopup->labels().toStdString();
+        return keyInListsEndWith(QStringLiteral("CH8 POST EQ;CH32 POST EQ"));
+    })) << keyInLists();
     set(kSetupPairMode, 0, 0, 0);
+    // Leaving pair mode brings both lists back to the plain block of eight.
+    EXPECT_TRUE(TestWait::waitUntil([&] { return keyInListsEndWith(unpairedTail); })) << keyInLists();
 }
 
 // The key-in source lists, by channel and pair mode.
@@ -270,6 +284,14 @@
          {"CH5 POST EQ", "CH29 POST EQ", "CH6 POST EQ", "CH30 POST EQ", "CH7 POST EQ", "CH31 POST EQ", "CH8 POST EQ",
           "CH32 POST EQ"}},
         {0, false, numbered("CH%1 POST EQ", 1, 8)},
+        // The boundary between the first two blocks of eight, and the last input channel.
+        {7, false, numbered("CH%1 POST EQ", 1, 8)},
+        {8, false, numbered("CH%1 POST EQ", 9, 16)},
+        {47, false, numbered("CH%1 POST EQ", 41, 48)},
+        // The first block in pair mode.
+        {0, true,
+         {"CH1 POST EQ", "CH25 POST EQ", "CH2 POST EQ", "CH26 POST EQ", "CH3 POST EQ", "CH27 POST EQ", "CH4 POST EQ",
+          "CH28 POST EQ"}},
         {47, true,
          {"CH21 POST EQ", "CH45 POST EQ", "CH22 POST EQ", "CH46 POST EQ", "CH23 POST EQ", "CH47 POST EQ",
           "CH24 POST EQ", "CH48 POST EQ"}},
@@ -279,6 +301,12 @@
         {70, false, numbered("MIX%1 POST EQ", 1, 12)},
         {76, false, numbered("MIX%1 POST EQ", 13, 24)},
         {97, false,
+         numbered("MTRX%1 POST EQ", 1, 8)
+             + QStringList {"ST AL POST EQ", "ST AR POST EQ", "ST BL POST EQ", "ST BR POST EQ"}},
+        // MIX12 is the last bus of the first dozen, and channel 99 the last one with sources after
+        // the head.
+        {75, false, numbered("MIX%1 POST EQ", 1, 12)},
+        {99, false,
          numbered("MTRX%1 POST EQ", 1, 8)
              + QStringList {"ST AL POST EQ", "ST AR POST EQ", "ST BL POST EQ", "ST BR POST EQ"}},
         {100, false, {}},
